The shared-clique benchmark only compares a network with itself, so every clique is shared and the score is always 100. Real comparisons are between networks that differ, and that case is never timed. CalcSharedNeighbours has no benchmark here at all. Please time both shared measures on differing networks too: the tiled network against its sparse variant, and the same for the 500-node cut. Time the literal reference versions once on the cut pair for the ratio. Report the scores and the second network's size as counters. The existing row names should keep their meaning.

BM_SharedCliques fetches one map from Network and calls CalcSharedCliques(adj, adj). The function is meant to say how far two networks agree, but here both arguments are the same object. Every clique of one side is therefore found on the other. The run times one extreme of the workload and says nothing about networks that agree only in part.

The contract of CalcSharedCliques is a mean over the clique sizes 3 to 6 of 100 times the cliques in both, divided by the distinct cliques in either. With identical maps the two numbers are equal for each size, and a size without cliques counts 100 as well. The result is therefore 100 for any input, and the present benchmark throws it away, so nobody sees from the output that the case is degenerate.

The second gap is CalcSharedNeighbours. It comes from the same header as CalcSharedCliques and takes the same two maps, but no benchmark is registered for it. The reference code also has literal versions of both measures, LiteralSharedNeighbours and LiteralSharedCliques. The ratio that the orbit counters and clique lists already get can therefore be had for the shared measures too.

A differing partner is already at hand. Network builds a sparse map from the same tiled structure by passing kSparseMinPairs to ContactLinks. The residue ids are the same, and that threshold only asks for more atom pairs per link, so the sparse links should be a subset of the tiled ones. A pair of residues with 3 atom pairs is linked only in the tiled network, while a pair with 8 is linked in both.

Comparing the tiled network with adk would also give two different maps, but it would be a poor choice. The ids of the tiled copies start with "T" and the copy number, so they would hardly match those of adk, and the overlap would probably be zero. That is just another extreme. The same structure at two thresholds gives partial agreement, which is much closer to how the measures are used.

The literal versions need a small input, and the only small tiled map is the 500-node cut at the default threshold. It needs a sparse partner as well. The lambda that builds the cut takes no parameter, so I move its body into CutLinks(int minPairs) and build both cuts from it. Copying the lambda would leave two places that each decide which 500 residues count, and the pair would stop being comparable if one of them changed.

Network returns sparse for any number other than 0, 1 and 2. I keep that fallback and give the sparse cut the number 4, so 0 to 3 still select the maps they select today. All the maps are function-local statics, so the first call builds every one of them. That first call now tiles the structure and searches its contacts once more. This happens before the timed loop is entered, so it lengthens startup and leaves the timings alone.

For the arguments I considered registering two numbers per row, one for each network. That would turn BM_SharedCliques/0 into BM_SharedCliques/0/0 and break any comparison by name with earlier output. Instead, one number selects a pair through NetworksToCompare. Numbers 0 and 1 remain tiled and adk against themselves, 2 is tiled against sparse, and 3 is the cut against the sparse cut. The comment on the arguments has to say that the shared measures use their own list, because 2 and 3 mean something else there.

A triangle count shows what the new pair adds. Suppose the tiled network had 10 triangles and the sparse one kept 2 of them. Size 3 would contribute 100 times 2 divided by 10, which is 20. If the tiled network also had cliques of 4 and 5 nodes, the sparse one had none of those, and neither had any of 6, the score would be (20 + 0 + 0 + 100) / 4 = 30. The present call gives 100 for the same tiled network.

The neighbour overlap behaves in a similar way. Take a node whose tiled list is [B, C] and whose sparse list is [B]. The Jaccard share is 1/2, the Otsuka share is 1 divided by the square root of 2, about 0.71, and the Ravasz share is 1, because the shorter list is fully contained. Against itself the node gives 1 for all three. The three counters therefore tell apart cases that a self comparison cannot.

The scores belong in the counters. They show at a glance whether a row measures a partial overlap, and they let the literal row on pair 3 be read against the fast row on the same pair. I keep the last result of the loop and still pass it through DoNotOptimize, so the call cannot be dropped. The vector starts with three zeros, which keeps the later indexing valid from the start. The only additional work inside the loop is an assignment, which is negligible next to the measure.

The size of the second network matters for reading a time, so DescribePair calls Describe for the first map and then sets nodes2 and links2. The existing nodes, links and mean_degree counters go on describing the first map, so rows 0 and 1 keep them and only gain new ones. Links are list entries divided by two, as in Describe, because each link stands in the lists of both its ends. I don't report a count of common links, because in all four pairs it should equal links2.

The sparse maps leave out residues that have no link at the higher threshold, so the second map probably has fewer keys than the first. Both measures cover this, since the neighbour average runs over the nodes of either map and a clique size missing on both sides counts 100. The literal versions take their maps by value, so their times include two map copies. That is probably small beside the list searches, and a single iteration on pair 3 keeps the cost bounded, like the other literal rows on the cut.

There is no unit test to extend here, since the output is the check. Rows 0 and 1 should show a score of 100, and neighbour overlaps of 100 up to single-precision rounding. Row 2 should show links2 below links and scores below those of row 0. On pair 3, the literal rows should show the same scores as the fast rows, apart from possible rounding in the averages. A clear difference there would mean that one of the implementations is wrong.

@@ -5,6 +5,12 @@
 // literal loops of the test reference (full ordered tuples, a set of ids per
 // tuple, linear list searches, node-list loops) runs on a 500-node cut of the
 // tiled network, once, for the ratio.
+//
+// The shared measures (neighbour overlap and shared cliques) compare two
+// networks: tiled and adk each with itself, and the tiled network and its
+// 500-node cut each with its sparse variant. The literal loops of both
+// measures run on the cut and its sparse variant, once. The scores and the
+// nodes and links of the second network are reported as further counters.
 //
 // Links: residue pairs (waters and hydrogens left out, sequence neighbours on
 // one chain left out) with at least kMinPairs heavy-atom pairs within 4.5 A,
@@ -140,25 +146,32 @@
 
 const std::string kData = TV_SHARED_DATA;
 
+// The links of at least minPairs atom pairs among the first 500 residues of
+// the tiled network, in file order.
+std::vector<std::string> CutLinks(int minPairs)
+{
+    Structure t = Tile(ReadStructure(kData + "/structures/1hvr.pdb"), 3);
+    std::vector<std::string> keep;
+    std::map<std::string, bool> first;
+    for (std::size_t i = 0; i < 500 && i < t.residues.size(); ++i) first[t.residues[i]] = true;
+    for (const std::string& k : ContactLinks(t, minPairs)) {
+        auto [a, b] = LinkEnds(k);
+        if (first.count(std::string(a)) && first.count(std::string(b))) keep.push_back(k);
+    }
+    return keep;
+}
+
+// 0 tiled, 1 adk, 2 the 500-node cut, 4 the sparse variant of that cut, any
+// other number the sparse tiled network.
 const AdjacencyMap& Network(int which)
 {
     static const AdjacencyMap tiled = BuildAdjacencyMap(ContactLinks(Tile(ReadStructure(kData + "/structures/1hvr.pdb"), 3)));
     static const AdjacencyMap adk = BuildAdjacencyMap(ContactLinks(ReadStructure(kData + "/trajectory/adk_open.pdb")));
-    static const AdjacencyMap cut = [] {
-        // The links among the first 500 residues of the tiled network, in file order.
-        Structure t = Tile(ReadStructure(kData + "/structures/1hvr.pdb"), 3);
-        std::vector<std::string> keep;
-        std::map<std::string, bool> first;
-        for (std::size_t i = 0; i < 500 && i < t.residues.size(); ++i) first[t.residues[i]] = true;
-        for (const std::string& k : ContactLinks(t)) {
-            auto [a, b] = LinkEnds(k);
-            if (first.count(std::string(a)) && first.count(std::string(b))) keep.push_back(k);
-        }
-        return BuildAdjacencyMap(keep);
-    }();
+    static const AdjacencyMap cut = BuildAdjacencyMap(CutLinks(kMinPairs));
+    static const AdjacencyMap sparseCut = BuildAdjacencyMap(CutLinks(kSparseMinPairs));
     static const AdjacencyMap sparse =
         BuildAdjacencyMap(ContactLinks(Tile(ReadStructure(kData + "/structures/1hvr.pdb"), 3), kSparseMinPairs));
-    return which == 0 ? tiled : which == 1 ? adk : which == 2 ? cut : sparse;
+    return which == 0 ? tiled : which == 1 ? adk : which == 2 ? cut : which == 4 ? sparseCut : sparse;
 }
 
 void Describe(benchmark::State& state, const AdjacencyMap& adj)
@@ -170,7 +183,8 @@
     state.counters["mean_degree"] = adj.empty() ? 0.0 : static_cast<double>(entries) / static_cast<double>(adj.size());
 }
 
-// Arg: 0 tiled, 1 adk, 2 the 500-node cut, 3 the sparse tiled network.
+// Arg: 0 tiled, 1 adk, 2 the 500-node cut, 3 the sparse tiled network. The
+// shared measures number pairs of networks instead, see NetworksToCompare.
 void BM_GraphletDistributions(benchmark::State& state)
 {
     const AdjacencyMap& adj = Network(static_cast<int>(state.range(0)));
@@ -190,11 +204,50 @@
     Describe(state, adj);
 }
 
+using NetworkPair = std::pair<const AdjacencyMap&, const AdjacencyMap&>;
+
+// Arg of the shared measures: 0 tiled and 1 adk, each with itself; 2 the tiled
+// network with its sparse variant; 3 the 500-node cut with its sparse variant.
+NetworkPair NetworksToCompare(int which)
+{
+    const int first = which == 2 ? 0 : which == 3 ? 2 : which;
+    const int second = which == 2 ? 3 : which == 3 ? 4 : which;
+    return {Network(first), Network(second)};
+}
+
+// The counters of the first network, then the size of the second.
+void DescribePair(benchmark::State& state, const NetworkPair& pair)
+{
+    Describe(state, pair.first);
+    std::size_t entries = 0;
+    for (const auto& [id, list] : pair.second) entries += list.size();
+    state.counters["nodes2"] = static_cast<double>(pair.second.size());
+    state.counters["links2"] = static_cast<double>(entries / 2);
+}
+
+void DescribeOverlap(benchmark::State& state, const std::vector<float>& overlap)
+{
+    state.counters["jaccard"] = static_cast<double>(overlap[0]);
+    state.counters["otsuka"] = static_cast<double>(overlap[1]);
+    state.counters["ravasz"] = static_cast<double>(overlap[2]);
+}
+
 void BM_SharedCliques(benchmark::State& state)
 {
-    const AdjacencyMap& adj = Network(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(CalcSharedCliques(adj, adj));
-    Describe(state, adj);
+    const NetworkPair pair = NetworksToCompare(static_cast<int>(state.range(0)));
+    float score = 0.0f;
+    for (auto _ : state) benchmark::DoNotOptimize(score = CalcSharedCliques(pair.first, pair.second));
+    DescribePair(state, pair);
+    state.counters["score"] = static_cast<double>(score);
+}
+
+void BM_SharedNeighbours(benchmark::State& state)
+{
+    const NetworkPair pair = NetworksToCompare(static_cast<int>(state.range(0)));
+    std::vector<float> overlap(3, 0.0f);
+    for (auto _ : state) benchmark::DoNotOptimize(overlap = CalcSharedNeighbours(pair.first, pair.second));
+    DescribePair(state, pair);
+    DescribeOverlap(state, overlap);
 }
 
 // The literal loops of every orbit, cliques by the literal enumeration.
@@ -231,11 +284,32 @@
     Describe(state, adj);
 }
 
+void BM_SharedCliquesLiteral(benchmark::State& state)
+{
+    const NetworkPair pair = NetworksToCompare(static_cast<int>(state.range(0)));
+    float score = 0.0f;
+    for (auto _ : state) benchmark::DoNotOptimize(score = topotest::LiteralSharedCliques(pair.first, pair.second));
+    DescribePair(state, pair);
+    state.counters["score"] = static_cast<double>(score);
+}
+
+void BM_SharedNeighboursLiteral(benchmark::State& state)
+{
+    const NetworkPair pair = NetworksToCompare(static_cast<int>(state.range(0)));
+    std::vector<float> overlap(3, 0.0f);
+    for (auto _ : state) benchmark::DoNotOptimize(overlap = topotest::LiteralSharedNeighbours(pair.first, pair.second));
+    DescribePair(state, pair);
+    DescribeOverlap(state, overlap);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GraphletDistributions)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cliques3to6)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SharedCliques)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedCliques)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedNeighbours)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedCliquesLiteral)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedNeighboursLiteral)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphletDistributionsLiteral)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cliques3to6Literal)->Arg(2)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
